The upload window always opens at 520 by 360 pixels, centred over the main window, whatever the font and the screen. With a large font it shows only a narrow strip of the log, and when the main window sits near a screen edge, part of the upload window can open outside the visible area. Its opening size should grow with the log's font, without falling below today's size unless the screen is too small. Over a main window, it should open entirely within the usable screen area, title bar included. The button should also keep its width when its caption changes to "Schließen".

The constructor of `TUploadForm` decides the window's size and place with two pieces of code that know nothing about their surroundings. `resize(520, 360)` is a plain pixel size, and the block under `if (mainWindow)` takes that rectangle, moves its centre onto the centre of the main window's frame and passes it to `setGeometry`. Neither step looks at the font or at the screen. `QGuiApplication` and `QScreen` are already included, but the placement asks neither of them for anything.

The font matters because this window is mostly a text log. Suppose the average character is 16 pixels wide and the line spacing is 38 pixels, which is plausible for a user who has doubled the font. Then 520 pixels hold about 32 characters, before the frame of the log and its vertical scroll bar are subtracted. The 360 pixels of height are worth fewer than ten lines, and the progress bar and the button have to fit into that height as well. Because the log uses `NoWrap`, the user then has to scroll sideways to read almost any message.

I want the opening size to be measured in the log's own font, with the present pixel size as a lower bound. `StartSize` takes the larger of 520 and 60 average character widths, and the larger of 360 and 18 line spacings. For the large font above this gives 960 by 684. For an average width of 8 and a line spacing of 18, the products are 480 and 324, so the window still opens at 520 by 360. Users with an ordinary font should therefore see no difference in size.

I considered computing the height exactly from the layout, as the wanted log lines plus the size hints of the bar, the button and the margins. That is more precise, but it ties the result to spacing details of the style and would change the size for everybody. Counting 18 lines for the whole window is coarser, yet it scales correctly and keeps the familiar size as the normal case. Since `averageCharWidth` is only an average, an exact count of visible characters was never available anyway.

The placement has a separate problem. Take a screen whose usable area is 1920 by 1040 from the origin, and a main window whose frame is 1000 by 700 at position 1300, 500. Its centre is at 1799, 849. The present lines put the upload window's left edge at 1540, so its right edge lands at 2059, which is 140 pixels past the last usable column, 1919. The button sits at the right end of its row, behind a stretch, so it is exactly what ends up out of view.

With the new lines the rectangle is centred first, just as today, and then moved only as far as necessary. If the frame margins are 30 at the top and 1 on the other sides, the area left for the contents runs from 1 to 1918 horizontally. The left edge is clamped to 1399 and the right edge becomes 1918. The top edge of 670 is already acceptable, because the limit there is 679, so it does not move. A window that fits around the main window's centre keeps its centred position.

The frame needs some care, because `setGeometry` positions the contents and the title bar lies above them. If I clamped only the contents, the title bar could still be pushed off the top of the screen, and then the user could not drag the window back. A window that has not been shown does not know its own frame yet. `FrameMargins` therefore measures the main window's frame, which probably comes from the same window manager, and reserves at least the style's `PM_TitleBarHeight` at the top. That minimum also covers a main window that reports no frame at all.

A screen can also be too small for the font-based size. On a usable area of 800 by 600 with 30 pixels for the title bar and no other margins, the 960 by 684 window has to shrink to 800 by 570. `FittedToScreen` bounds the size before it recentres and clamps the rectangle. This order also guarantees that the lower limit given to `std::clamp` is never above the upper one, because the rectangle is by then no larger than the area. In this case the window may become smaller than 520 by 360, which is better than hiding its button.

The screen is chosen by the centre of the wanted rectangle through `QGuiApplication::screenAt`, so on a desk with two monitors the upload window stays on the one that holds the main window's centre. If the main window hangs so far out that its centre is on no screen, `screenAt` returns null and the primary screen is used. If there is no screen either, the rectangle is returned as it came in. I use `availableGeometry` rather than the full geometry so that panels and task bars do not cover the window.

The constructor also accepts a null `mainWindow`. Today that case only gets the fixed size and leaves the position to the window system, and I want to keep it that way. The new code calls `resize` with the fitted size there and does not set a position. Some window systems may ignore the position a program asks for even with a main window present; the size still helps there, and nothing gets worse than it is.

The button is a smaller part of the same layout problem. It opens with the caption from `kLabelCancel`, and according to the class comment it reads "Schließen" when the window stays open after the end. It stands at the right end of its row, so a different caption width moves its left edge, and a larger font makes that shift larger. Measuring the size hint with both captions and using the larger one as the minimum width keeps the button still. The caption it opens with remains the cancel one, so code that looks at the text sees what it sees today.

The size has to be computed after `LogView` exists, because its font metrics are the ones that count. For that reason the early `resize` goes away and the whole decision sits at the end of the constructor, next to the placement. The helpers can live in an unnamed namespace, since they need only public library functions, constants of their own and values passed to them. The class declaration stays as it is, and so does the way the menu code creates `TUploadUi`.

A test should pin down the limits rather than exact pixels of one style. With a main window near the right edge of the screen, the form's geometry should lie inside `availableGeometry`, and with one well inside the screen its centre should still match the main window's frame centre. With a large application font and a sufficiently big screen, the form should be wider than 520 pixels. For the button, it is enough to check that its minimum width is no smaller than its size hint under both captions.

@@ -6,17 +6,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 QPointer<TUploadForm> UploadForm;
+
+namespace {
+
+// The window opens with at least this size in pixels ...
+constexpr int kStartWidth = 520;
+constexpr int kStartHeight = 360;
+// ... and with room for this much text, the bar and the button counted as lines too.
+constexpr int kStartColumns = 60;
+constexpr int kStartLines = 18;
+
+// The size the window opens with: it grows with the log's font, so that a large font
+// does not leave only a strip of the log to read.
+QSize StartSize(const QFontMetrics& metrics) {
+  return QSize(std::max(kStartWidth, kStartColumns * metrics.averageCharWidth()),
+               std::max(kStartHeight, kStartLines * metrics.lineSpacing()));
+}
+
+// The space the frame takes around the contents of a window like this one. At the top
+// at least a title bar is reserved: without it the window could not be moved.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(inner.left() - outer.left(), std::max(inner.top() - outer.top(), titleBar),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The contents rectangle r, made smaller and moved only as far as needed for the window
+// and its frame to lie within the usable area of the screen that holds r's centre.
+QRect FittedToScreen(QRect r, const QMargins& frame) {
+  const QPoint center = r.center();
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return r;
+  const QRect area = screen->availableGeometry().marginsRemoved(frame);
+  r.setSize(r.size().boundedTo(area.size()));
+  r.moveCenter(center);
+  r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+  r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+  return r;
+}
+
+}  // namespace
 
 TUploadForm::TUploadForm(QWidget* mainWindow)
     // No parent: a disabled main window would disable its child windows too.
@@ -27,7 +73,6 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // A log left open never keeps the program running once the main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
-  resize(520, 360);
 
   LogView = new QPlainTextEdit(this);
   LogView->setObjectName(QStringLiteral("LogView"));
@@ -38,7 +83,11 @@
   Progress->setObjectName(QStringLiteral("Progress"));
   Progress->setRange(0, 100);
   Progress->setValue(0);
-  CancelButton = new QPushButton(QString::fromStdString(lang.Label(kLabelCancel)), this);
+  // Wide enough for both of its captions, so that it keeps its place when the upload ends.
+  CancelButton = new QPushButton(QString::fromStdString(lang.Text(kTextClose)), this);
+  const int closeWidth = CancelButton->sizeHint().width();
+  CancelButton->setText(QString::fromStdString(lang.Label(kLabelCancel)));
+  CancelButton->setMinimumWidth(std::max(closeWidth, CancelButton->sizeHint().width()));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     if (running_)
@@ -55,10 +104,14 @@
   layout->addWidget(Progress);
   layout->addLayout(buttons);
 
+  QRect r(geometry().topLeft(), StartSize(LogView->fontMetrics()));
   if (mainWindow) {
-    QRect r = geometry();
     r.moveCenter(mainWindow->frameGeometry().center());
-    setGeometry(r);
+    // This window has no frame before it is shown; the main window's is much the same.
+    setGeometry(FittedToScreen(r, FrameMargins(*mainWindow)));
+  } else {
+    // The place is left to the window system.
+    resize(FittedToScreen(r, FrameMargins(*this)).size());
   }
 }
 
